The simulator's tests do not always establish the state they judge. Most tests on the pseudo-terminal never check that the line opened, so a dead line can pass for a silent supply. The model's main test is one long chain in which each step inherits the state of the step before: the final overvoltage check would also hold if the output had never come back on. Each pseudo-terminal test that opens a line should fail at once when it cannot. Each model behaviour should be tested from a fresh supply, including where each protection must not trip. All present checks must be kept.

Most tests in this file judge the simulated supply in two ways: they call the model directly through Execute, and they run the program and talk to it over its pseudo-terminal. Both groups share one weakness. A check is only worth something if the state before it is known, and in several places the tests assume that state instead of establishing it.

The pseudo-terminal side shows it most clearly. The Sim fixture holds only a descriptor and closes it at the end, and each test that opens a line assigns the result of OpenLine to fd itself. Two tests follow that with ASSERT_GE(fd, 0). The tests for answer timing, the other line rate, faults, vanishing and the log at the end go straight on to use the line.

That matters most in FaultsOnRequest, because two of its cases expect an empty reply: "--silent" and "--delay" with "400". Suppose OpenLine fails and fd is -1. Ask then has no line to write to or read from and probably returns an empty string, which is exactly what c.reply holds for "--silent". Under the present lines that case passes although no command ever reached the simulator. With the opening checked, the same situation fails at the assertion, names the path that could not be opened, and ends the test.

I could copy ASSERT_GE after every OpenLine call, but that is the kind of repetition that has already been forgotten several times here. The opening belongs in the fixture, which already owns fd and closes it. So Sim gets an Open member that takes the SimProcess and a line rate defaulting to B9600, closes any line still open, opens the new one and asserts on the result. The test for the other line rate passes B19200 and is otherwise handled the same way.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A plain call to Open would therefore record the failure and then carry on with a dead descriptor. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. GoogleTest provides this macro for the purpose, and it works inside the loop over the fault cases too, since the test body returns void.

Letting Open close the earlier line also removes the manual close(fd) and fd = -1 from the fault loop. This shifts the order slightly: the simulator of one case now ends while the panel's side is still open, and the descriptor is closed when the next case opens its line. The other tests already work in that order, because their local SimProcess is destroyed before TearDown runs. I see no reason for it to behave differently in the loop.

FaultsOnRequest also carries two separate checks after its loop, one for the late answer and one for garbage, with hand-written closing in between. Now that opening is a single call, each can be a test of its own. The late one still asks "VSET1?" for 600 ms and expects "00.00", and the garbage one still expects 32 characters from two questions, the first 16 of them different from the real identity. Separate tests also mean that a failed opening in the loop does not hide the other two results.

The model side has the same problem in another form. ConstantVoltageConstantCurrentAndTrips runs one SupplyState through constant voltage, constant current, an overcurrent trip, an overvoltage trip and clamping. The OVP step relies on "OCP0", "OVP1" and "OUT1" having brought the output back after the overcurrent trip, but nothing checks that they did. If "OUT1" had no effect after a trip, s.output would already be false, and EXPECT_FALSE(s.output) after "VSET1:31.00" would pass without OVP having done anything.

I want each behaviour to start from a default SupplyState, so SimModel becomes a fixture holding the options, the random generator and the state. A Do member spares every line the options and random arguments, SwitchOn puts the output into a stated condition, and Readings returns voltage, current and status together. Comparing all three is stricter than the present mix, where some steps look at one or two of them. Because Readings returns a value instead of asserting internally, a failure still points at the line in the test. A table of command and answer pairs would also be shorter, but it would keep one state running through all the steps, which is the very thing I want to get rid of.

The overvoltage test then switches on at 12 V with a 0.5 A limit, turns OVP on and asserts that the output is still on before it sets 31 V. Only then does the following EXPECT_FALSE mean that OVP tripped. The overcurrent test keeps the check for status "\x21" and adds that, with the protection off, "OUT1" restores 05.00 V at 0.500 A.

The present lines show only that protections trip, never that they hold back when they should. Calling Protect on prepared states covers this without depending on which command triggers it. At a set voltage of 30.0 with OVP on, the output has to stay on, because ovpLimit defaults to 30.0 and the option is described as tripping above that voltage; at 30.5 it has to go off. A comparison that wrongly included the threshold would pass today, since the threshold itself is never tried with OVP on, and would fail in the new table. The table also pins down that OVP ignores a current limit in action, and that OCP ignores a set voltage of 30.5 V while the load draws 3.05 A of an allowed 5 A.

Some of the remaining expectations are new as well. With 12.00 V and 2.000 A set but the output off, the readings are "00.00", "0.000" and "\x01", which is what the pseudo-terminal test expects of a supply that is not switched on, and "OUT0" has to lead back to them. Raising the limit again after constant current must return to 12.00 V and 1.200 A with status "\x41". The open-circuit check now looks at voltage and status as well as current.

The LED test belongs to the same suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it has to move to the fixture too. Its checks on LedAmps and LedVolts stay as they are. The command part becomes two readings: "01.50", "0.000" and "\x41" below the knee, then "02.30", "0.100" and "\x40" once the limit takes over. The status at 1.5 V is an added expectation, and it follows from a current far below the 0.1 A limit.

Nothing outside the tests has to change. The new fixture members and tests use Execute, Protect, OpenLine and SimProcess as they are declared today. The name ConstantVoltageConstantCurrentAndTrips disappears in favour of one name per behaviour, so anyone who selects that test by name in a filter has to choose the new ones. Everything it checked is still checked, now from a state that the test itself has set up.

@@ -41,46 +41,123 @@
     }
 }
 
-TEST(SimModel, ConstantVoltageConstantCurrentAndTrips)
-{
+namespace {
+using Answers = std::vector<std::string>;
+
+// The model alone: every test has a fresh supply, with the output off.
+struct SimModel : testing::Test {
     SimOptions options; // 10 ohm
     std::mt19937 random;
     SupplyState s;
-    Execute(s, "VSET1:12.00", options, random);
-    Execute(s, "ISET1:2.000", options, random);
-    EXPECT_EQ(Execute(s, "VOUT1?", options, random), "00.00"); // output off
-    Execute(s, "OUT1", options, random);
-    EXPECT_EQ(Execute(s, "VOUT1?", options, random), "12.00");
-    EXPECT_EQ(Execute(s, "IOUT1?", options, random), "1.200");
-    EXPECT_EQ(Execute(s, "STATUS?", options, random), "\x41"); // on, constant voltage
-    Execute(s, "ISET1:0.500", options, random);                // the limit takes over
-    EXPECT_EQ(Execute(s, "IOUT1?", options, random), "0.500");
-    EXPECT_EQ(Execute(s, "VOUT1?", options, random), "05.00");
-    EXPECT_EQ(Execute(s, "STATUS?", options, random), "\x40"); // constant current
-    Execute(s, "OCP1", options, random);                       // trips at once
-    EXPECT_EQ(Execute(s, "STATUS?", options, random), "\x21");
-    Execute(s, "OCP0", options, random);
-    Execute(s, "OVP1", options, random);
-    Execute(s, "OUT1", options, random);
-    Execute(s, "VSET1:31.00", options, random); // above the OVP threshold
+
+    std::string Do(const std::string& command) { return Execute(s, command, options, random); }
+    void SwitchOn(const std::string& volts, const std::string& amps)
+    {
+        Do("VSET1:" + volts);
+        Do("ISET1:" + amps);
+        Do("OUT1");
+    }
+    // Voltage, current and status byte, as the supply answers them.
+    Answers Readings() { return {Do("VOUT1?"), Do("IOUT1?"), Do("STATUS?")}; }
+};
+} // namespace
+
+TEST_F(SimModel, DeliversOnlyWhileSwitchedOn)
+{
+    Do("VSET1:12.00");
+    Do("ISET1:2.000");
+    EXPECT_EQ(Readings(), (Answers{"00.00", "0.000", "\x01"}));
+    Do("OUT1");
+    EXPECT_EQ(Readings(), (Answers{"12.00", "1.200", "\x41"})); // on, constant voltage
+    Do("OUT0");
+    EXPECT_EQ(Readings(), (Answers{"00.00", "0.000", "\x01"}));
+}
+
+TEST_F(SimModel, CurrentLimitTakesOverAndHandsBack)
+{
+    SwitchOn("12.00", "2.000");
+    Do("ISET1:0.500");
+    EXPECT_EQ(Readings(), (Answers{"05.00", "0.500", "\x40"})); // constant current
+    Do("ISET1:2.000");
+    EXPECT_EQ(Readings(), (Answers{"12.00", "1.200", "\x41"}));
+}
+
+TEST_F(SimModel, OvercurrentProtectionTripsAtOnce)
+{
+    SwitchOn("12.00", "0.500");
+    Do("OCP1");
     EXPECT_FALSE(s.output);
-    EXPECT_EQ(Execute(s, "VSET1?", options, random), "31.00");
-    Execute(s, "VSET1:99.00", options, random);
-    Execute(s, "ISET1:9.000", options, random);
-    EXPECT_EQ(Execute(s, "VSET1?", options, random), "31.00"); // clamped to the range
-    EXPECT_EQ(Execute(s, "ISET1?", options, random), "5.100");
+    EXPECT_EQ(Do("STATUS?"), "\x21");
+    Do("OCP0");
+    Do("OUT1"); // without the protection it stays on
+    EXPECT_EQ(Readings(), (Answers{"05.00", "0.500", "\x40"}));
+}
+
+TEST_F(SimModel, OvervoltageProtectionTripsOnTheSetVoltage)
+{
+    SwitchOn("12.00", "0.500");
+    Do("OVP1");
+    EXPECT_TRUE(s.output); // or the trip below would show nothing
+    Do("VSET1:31.00");     // above the OVP threshold
+    EXPECT_FALSE(s.output);
+    EXPECT_EQ(Do("VSET1?"), "31.00");
+}
+
+TEST_F(SimModel, ProtectionsKeepToTheirOwnLimits)
+{
+    struct Case {
+        double vset, iset;
+        bool ocp, ovp, staysOn;
+    };
+    const Case cases[] = {
+        {12.0, 2.0, true, true, true},   // within both limits
+        {12.0, 0.5, true, false, false}, // the load would draw 1.2 A
+        {12.0, 0.5, false, true, true},  // OVP ignores the current
+        {30.0, 5.0, false, true, true},  // at the threshold, not above it
+        {30.5, 5.0, false, true, false},
+        {30.5, 5.0, true, false, true}, // OCP ignores the voltage
+    };
+    for (const Case& c : cases) {
+        SupplyState state{c.vset, c.iset, true, c.ocp, c.ovp};
+        Protect(state, options);
+        EXPECT_EQ(state.output, c.staysOn)
+            << c.vset << " V, " << c.iset << " A, OCP " << c.ocp << ", OVP " << c.ovp;
+    }
+}
+
+TEST_F(SimModel, SettingsAreClampedToTheRange)
+{
+    Do("VSET1:99.00");
+    Do("ISET1:9.000");
+    EXPECT_EQ(Do("VSET1?"), "31.00");
+    EXPECT_EQ(Do("ISET1?"), "5.100");
+}
+
+TEST_F(SimModel, OpenCircuitDrawsNoCurrent)
+{
     options.openCircuit = true;
-    SupplyState open{5.0, 1.0, true, false, false};
-    EXPECT_EQ(Execute(open, "IOUT1?", options, random), "0.000");
+    SwitchOn("05.00", "1.000");
+    EXPECT_EQ(Readings(), (Answers{"05.00", "0.000", "\x41"}));
 }
 
 namespace {
+// The program on its pseudo-terminal; fd is the panel's end of the line.
 struct Sim : testing::Test {
     int fd = -1;
-    void TearDown() override
+    void TearDown() override { CloseLine(); }
+    void CloseLine()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+    }
+    // Opens the line, closing an earlier one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a line, a test must not go on.
+    void Open(const SimProcess& sim, unsigned speed = B9600)
+    {
+        CloseLine();
+        fd = OpenLine(sim.Link(), speed);
+        ASSERT_GE(fd, 0) << "cannot open " << sim.Link();
     }
 };
 } // namespace
@@ -88,8 +165,7 @@
 TEST_F(Sim, AnswersInTheirLayouts)
 {
     SimProcess sim;
-    fd = OpenLine(sim.Link(), B9600);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     EXPECT_EQ(Ask(fd, "*IDN?", 200), "KORADKA3005PV2.0");
     Ask(fd, "VSET1:07.05", 120);
     Ask(fd, "ISET1:1.234", 120);
@@ -111,7 +187,7 @@
 TEST_F(Sim, AnswerTakesItsTimeOnTheWire)
 {
     SimProcess sim({"--baud", "9600"});
-    fd = OpenLine(sim.Link(), B9600);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     Ask(fd, "*IDN?", 100);
     sim.Stop();
     const auto lines = sim.LogLines();
@@ -124,7 +200,7 @@
 TEST_F(Sim, OtherLineRateGarbles)
 {
     SimProcess sim;
-    fd = OpenLine(sim.Link(), B19200);
+    ASSERT_NO_FATAL_FAILURE(Open(sim, B19200));
     const std::string reply = Ask(fd, "*IDN?", 200);
     EXPECT_EQ(reply.size(), 16u);
     EXPECT_NE(reply.substr(0, 5), "KORAD");
@@ -139,22 +215,26 @@
     const Case cases[] = {{{"--silent"}, ""},
                           {{"--short", "3"}, "KOR"},
                           {{"--identity", "TENMA 72-2540"}, "TENMA 72-2540"},
-                          {{"--delay", "400"}, ""}};
+                          {{"--delay", "400"}, ""}}; // not within the 300 ms below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         SimProcess sim(c.args);
-        fd = OpenLine(sim.Link(), B9600);
+        ASSERT_NO_FATAL_FAILURE(Open(sim)); // a dead line would pass for a silent supply
         EXPECT_EQ(Ask(fd, "*IDN?", 300), c.reply);
-        close(fd);
-        fd = -1;
-    }
-    SimProcess late({"--delay", "400"});
-    fd = OpenLine(late.Link(), B9600);
+    }
+}
+
+TEST_F(Sim, LateAnswerStillComes)
+{
+    SimProcess sim({"--delay", "400"});
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     EXPECT_EQ(Ask(fd, "VSET1?", 600), "00.00"); // it does come, past the panel's time-out
-    close(fd);
-
-    SimProcess garbage({"--garbage"});
-    fd = OpenLine(garbage.Link(), B9600);
+}
+
+TEST_F(Sim, GarbageHasTheLengthOfTheAnswer)
+{
+    SimProcess sim({"--garbage"});
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     const std::string noise = Ask(fd, "*IDN?", 300) + Ask(fd, "*IDN?", 300);
     EXPECT_EQ(noise.size(), 32u);
     EXPECT_NE(noise.substr(0, 16), "KORADKA3005PV2.0");
@@ -163,7 +243,7 @@
 TEST_F(Sim, VanishesLikeAnUnpluggedAdapter)
 {
     SimProcess sim({"--vanish-after", "0.3"});
-    fd = OpenLine(sim.Link(), B9600);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     EXPECT_EQ(Ask(fd, "*IDN?", 150), "KORADKA3005PV2.0");
     WaitUntil([&] { return access(sim.Link().c_str(), F_OK) != 0; });
     EXPECT_NE(access(sim.Link().c_str(), F_OK), 0); // the link is gone
@@ -176,7 +256,7 @@
 TEST_F(Sim, LogsWhatWasOnTheLineWhenEnded)
 {
     SimProcess sim;
-    fd = OpenLine(sim.Link(), B9600);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     sim.Signal(SIGSTOP); // the bytes wait on the line, unread
     const std::string last = "VSET1:01.00OUT0";
     ASSERT_EQ(write(fd, last.data(), last.size()), ssize_t(last.size()));
@@ -251,8 +331,7 @@
     WaitUntil([&] { return !sim.LogLines("UNLOCKED").empty(); });
     EXPECT_EQ(locked(), 0);
     EXPECT_EQ(sim.LogLines("UNLOCKED").size(), 1u);
-    fd = OpenLine(sim.Link(), B9600);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(sim));
     EXPECT_EQ(Ask(fd, "*IDN?", 500), "KORADKA3005PV2.0");
 }
 
@@ -281,24 +360,16 @@
     }
 }
 
-TEST(SimModel, LedHasItsKneeAndHoldsTheCurrentLimit)
-{
-    SimOptions options;
+TEST_F(SimModel, LedHasItsKneeAndHoldsTheCurrentLimit)
+{
     options.ledVolts = 2.0;
     EXPECT_NEAR(LedAmps(2.0, 2.0), 0.010, 1e-6); // 10 mA at the forward voltage
     EXPECT_LT(LedAmps(1.7, 2.0), 0.001);         // dark below the knee
     EXPECT_GT(LedAmps(3.0, 2.0), 0.3);           // the series resistance above it
     for (double amps : {0.001, 0.02, 0.5, 3.0})
         EXPECT_NEAR(LedAmps(LedVolts(amps, 2.0), 2.0), amps, 1e-6);
-    std::mt19937 random;
-    SupplyState s;
-    Execute(s, "ISET1:0.100", options, random);
-    Execute(s, "VSET1:01.50", options, random);
-    Execute(s, "OUT1", options, random);
-    EXPECT_EQ(Execute(s, "IOUT1?", options, random), "0.000");
-    EXPECT_EQ(Execute(s, "VOUT1?", options, random), "01.50");
-    Execute(s, "VSET1:05.00", options, random); // the limit takes over
-    EXPECT_EQ(Execute(s, "IOUT1?", options, random), "0.100");
-    EXPECT_EQ(Execute(s, "VOUT1?", options, random), "02.30"); // the LED's own voltage at 100 mA
-    EXPECT_EQ(Execute(s, "STATUS?", options, random), "\x40");
-}
+    SwitchOn("01.50", "0.100");
+    EXPECT_EQ(Readings(), (Answers{"01.50", "0.000", "\x41"}));
+    Do("VSET1:05.00"); // the limit takes over, at the LED's own voltage for 100 mA
+    EXPECT_EQ(Readings(), (Answers{"02.30", "0.100", "\x40"}));
+}
